The geometry and layout checks of the default template tests repeat the same low-level steps. The portrait page width is typed in as 718.11, while the landscape width is a formula that is spelled out again in each check. The subtraction of a cell's gaps is written out for each cell, and two tests carry the same block that prepares pages from memory. A reader has to decode the arithmetic before seeing what is checked. Please make these steps exist once, under clear names, so that the tests state their expectations directly. Every check must keep its strictness.

The checks I want to simplify are sound, but they bury their meaning in repeated arithmetic and setup. The right edge of a cell is computed as `left` plus `width` in place, the room for text as `width` minus twice `gapX`, and the expected page width appears either as a finished number or as a formula. None of this is wrong today. The weakness is that one fact about the page or the cell is written down several times, and the copies do not even look alike.

The page width shows this best. The portrait checks compare with 718.11, and a comment beside one of them explains that this is (210 - 20) * 96 / 25.4. The other portrait check, on the sixth customer column, has the bare number and no explanation. The landscape checks write (297 - 20) * 96 / 25.4 in full each time. If the margins of the template change, someone has to find a rounded number and a formula that mean the same kind of thing.

I define `portraitWidth` and `landscapeWidth` side by side as `constexpr double`, both as formulas, with the rounded values in the comment. The multiplication of the integers comes first and the division by 25.4 makes the result a double, so no integer division creeps in. The landscape formula is the same expression as before and gives the same value.

The portrait value does move very slightly, because 718.11 was rounded. The formula is 18240 / 25.4, which is about 718.1102. With the tolerance of 0.5, the present check accepts a right edge between 717.61 and 718.61, and the new one accepts the same range shifted by about 0.0002 pixels. A last cell with `left` 600 and `width` 118.11 ends at 718.11 and passes both ways, while one that ends at 717 fails both ways. I consider this the more accurate expectation, not a looser one.

For the cells I add two small functions, `rightEdge` and `textWidth`, which take the `const engine::ReportObject*` that the tests already hold. A cell of width 60 with a `gapX` of 2 leaves 56 pixels for its text, both in the expression written out today and through `textWidth`. The gain is that the explanation of why the gap counts twice sits with the calculation, and the header cell and the value cells are visibly measured by the same rule. A mistyped index in one half of such an expression, say `values[0]` for the width and `values[4]` for the gap, is no longer possible.

I keep the font measurement at the call sites. It would be easy to fold the comparison into something that takes a cell and a sample text and answers whether it fits, but then a failing `EXPECT_TRUE` would report only false. With the two numbers still in the assertion, GoogleTest prints the available and the needed width, which is exactly what one wants to know when a code no longer fits its column.

The second repetition is the preparation of pages. Two tests fill a `LayoutEnvironment` with the data source under `frxDBDataset1` and the variables, construct a `Layout`, and run it. I move that into `layOut`, which receives the template, the data, the variables and the pages to fill, and returns what `run` returns. The callers keep `ASSERT_TRUE` around it, so a cancelled run still stops the test at the caller's own line.

The result has to go into a reference parameter. `PreparedPages` deletes its copy constructor and declares no move constructor, so a function that builds a named one and returns it would not compile. The test therefore declares `pages` itself and passes it in, the same convention that `Layout::run` uses. The assertion also stays outside for a reason: the `ASSERT` macros return without a value, so they do not work in a function that returns `bool`.

The `Layout` object now ends its life inside the helper, whereas until now it lived to the end of the test. The main template test still needs its warnings afterwards, so `layOut` can copy them into a `QStringList` when the caller supplies one. That copy is taken straight after the run. Nothing else in the test touches the layout in between, so the final check sees the same list. The data and the variables are passed by address into the environment, and they belong to the caller, so they outlive the run as the old comment demands.

I do not make the absence of warnings a condition inside the helper, tempting as that is. The customer list test sets only `titul` and leaves out `podtitul`, which the other test does set. The layout reports expression problems as warnings, so the customer run probably has one about the missing subtitle. Today that test makes no statement about warnings, and a shared check would add an expectation that may well fail. The parameter is optional, and only the test that already inspects warnings passes it.

For the same reason the variables stay with the callers instead of becoming title and subtitle arguments. The two tests differ in what they set, and an empty subtitle is not the same thing as an absent variable. Passing a filled `Variables` object keeps that difference visible where it arises, and the quoted form of the values stays in the tests too.

The third piece is the loop that collects the printed cells of the customer list. It walks the page once and sorts items into `names` and `codes` with two comparisons. An `itemsNamed` function that matches the exact name turns this into two declarations. Exact matching matters: a prefix test for `AutoHodnota1` would also accept `AutoHodnota10` on a wider list. For a page with three rows, the present loop puts three items into each vector in item order, and the new calls give the same pointers in the same order.

There is one lifetime detail to handle there. `pages.page(0)` returns a `shared_ptr`, and its contract says that the pointer stays valid while held. The present loop keeps pointers to items but drops the `shared_ptr`, relying on `pages` to keep the page in memory. That works for a report this short, but I hold the page in a local variable so that the item pointers rest on the documented guarantee. Walking the items twice instead of once costs nothing worth mentioning in a test.

What has to hold afterwards is easy to state. Each assertion is still there with its tolerance and its sample text, including the eight digits, the six digits against a five-digit postcode, and the negative amount. No further test seems necessary, since the helpers have no branch of their own beyond the name comparison and the optional warnings, and the existing assertions exercise both sides of each. If a width were computed wrongly in a helper, the checks that depend on it would probably fail together, which also points to the one place to look.

@@ -58,6 +58,51 @@
     return out;
 }
 
+// The width between the margins of an A4 page: 718.11 pixels upright and 1046.93 turned.
+constexpr double portraitWidth = (210 - 20) * 96 / 25.4;
+constexpr double landscapeWidth = (297 - 20) * 96 / 25.4;
+
+// Where a cell ends, measured from the same origin as its `left`.
+double rightEdge(const engine::ReportObject* cell) {
+    return cell->left + cell->width;
+}
+
+// The room a cell has for its text. The gap lies on both sides of the text, hence twice `gapX` off
+// the cell's width.
+double textWidth(const engine::ReportObject* cell) {
+    return cell->width - 2 * cell->gapX;
+}
+
+// Every item of a page printed from the template object `name`, in item order. The name has to
+// match whole, so "AutoHodnota1" does not find AutoHodnota10. The pointers lead into the page,
+// which the caller must hold as long as it uses them.
+std::vector<const engine::PageItem*> itemsNamed(const engine::PreparedPage& page,
+                                                const QString& name) {
+    std::vector<const engine::PageItem*> out;
+    for (const engine::PageItem& item : page.items)
+        if (item.name == name)
+            out.push_back(&item);
+    return out;
+}
+
+// Lays out the main template over the rows of `data` and appends the result to `pages`; false when
+// the run did not finish. What the layout complained about goes to `warnings` if the caller wants
+// to know.
+bool layOut(const engine::Template& t, engine::DataSource& data,
+            engine::expr::Variables& variables, engine::PreparedPages& pages,
+            QStringList* warnings = nullptr) {
+    engine::LayoutEnvironment env;
+    // The data and the variables are handed over by address, so both have to live until the layout
+    // has run.
+    env.sources.insert(u"frxDBDataset1"_s, &data);
+    env.variables = &variables;
+    engine::Layout layout(t, env);
+    const bool finished = layout.run(pages);
+    if (warnings)
+        *warnings = layout.warnings();
+    return finished;
+}
+
 TEST(DefaultTemplates, AllThreeAreReadWithoutWarnings) {
     for (const QString& name : {u"vzor.fr3"_s, u"vzor_graf.fr3"_s, u"prazdny_vystup.fr3"_s}) {
         const engine::ReadResult r = engine::readTemplateFile(distFile(name));
@@ -92,8 +137,8 @@
     EXPECT_EQ(values[0]->hAlign, engine::HAlign::Left);
     // The 30 characters of `nazev` must earn more room than the 12 of `castka`.
     EXPECT_GT(values[0]->width, values[1]->width);
-    // The last cell ends at the right margin of a portrait page: (210 - 20) * 96 / 25.4 = 718.11.
-    EXPECT_NEAR(values[3]->left + values[3]->width, 718.11, 0.5);
+    // The last cell ends at the right margin of a portrait page.
+    EXPECT_NEAR(rightEdge(values[3]), portraitWidth, 0.5);
     // The second cell starts exactly where the first one ends, so the columns leave no gap.
     EXPECT_NEAR(values[1]->left, values[0]->width, 0.01);
     EXPECT_FALSE(t.pages[0].landscape);
@@ -113,10 +158,10 @@
     EXPECT_TRUE(t.pages[0].landscape);
     const auto values = objectsNamed(t, u"AutoHodnota"_s);
     ASSERT_EQ(values.size(), 16u);
-    // On the turned page the right edge moves to (297 - 20) * 96 / 25.4 = 1046.93, and the title
-    // below has to be widened with it, or it would stay at the portrait width.
-    EXPECT_NEAR(values.back()->left + values.back()->width, (297 - 20) * 96 / 25.4, 0.5);
-    EXPECT_NEAR(objectsNamed(t, u"MemoTitul"_s)[0]->width, (297 - 20) * 96 / 25.4, 0.5);
+    // On the turned page the right edge moves outwards, and the title below has to be widened with
+    // it, or it would stay at the portrait width.
+    EXPECT_NEAR(rightEdge(values.back()), landscapeWidth, 0.5);
+    EXPECT_NEAR(objectsNamed(t, u"MemoTitul"_s)[0]->width, landscapeWidth, 0.5);
 }
 
 TEST(DefaultTemplates, MainTemplateShowsTitleSubtitleAndEveryColumnOfEveryRow) {
@@ -134,14 +179,9 @@
     // result, which the check on the title below relies on.
     variables.set(u"titul"_s, engine::expr::Value(u"'Přehled faktur (12)'"_s));
     variables.set(u"podtitul"_s, engine::expr::Value(u"'Datum od >= 01.01.2024'"_s));
-    engine::LayoutEnvironment env;
-    // The data and the variables are handed over by address, so both have to live until the layout
-    // has run.
-    env.sources.insert(u"frxDBDataset1"_s, &data);
-    env.variables = &variables;
-    engine::Layout layout(t, env);
     engine::PreparedPages pages;
-    ASSERT_TRUE(layout.run(pages));
+    QStringList warnings;
+    ASSERT_TRUE(layOut(t, data, variables, pages, &warnings));
     EXPECT_GE(pages.count(), 2);
     const QStringList texts = pageTexts(pages);
     EXPECT_TRUE(texts.contains(u"Přehled faktur (12)"_s));
@@ -151,7 +191,7 @@
     // Looking for each row by name shows that none is lost at the page break.
     for (int i = 1; i <= 60; ++i)
         EXPECT_TRUE(texts.contains(u"Firma č. %1"_s.arg(i))) << i;
-    EXPECT_TRUE(layout.warnings().isEmpty()) << layout.warnings().join(u"; "_s).toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u"; "_s).toStdString();
 }
 
 // The columns of the demo's customer list ("select ico, nazev, ulice, mesto, psc, email from
@@ -188,25 +228,19 @@
     // metrics.
     const QFontMetricsF& font = engine::fontMetrics(values[0]->font);
     const QFontMetricsF& bold = engine::fontMetrics(headers[4]->font);
-    // The gap lies on both sides of the text, hence twice `gapX` off the cell's width. Eight
-    // digits must fit into what is left.
-    EXPECT_GE(values[0]->width - 2 * values[0]->gapX, font.horizontalAdvance(u"88888888"_s));
+    EXPECT_GE(textWidth(values[0]), font.horizontalAdvance(u"88888888"_s));
     // Six digits are tried because the column is declared six wide, although the postcodes in the
     // rows have five.
-    EXPECT_GE(values[4]->width - 2 * values[4]->gapX, font.horizontalAdvance(u"999999"_s));
-    EXPECT_GE(headers[4]->width - 2 * headers[4]->gapX, bold.horizontalAdvance(u"psc"_s));
+    EXPECT_GE(textWidth(values[4]), font.horizontalAdvance(u"999999"_s));
+    EXPECT_GE(textWidth(headers[4]), bold.horizontalAdvance(u"psc"_s));
     EXPECT_GT(values[1]->width, values[0]->width * 1.5); // the long texts share the rest
-    EXPECT_NEAR(values[5]->left + values[5]->width, 718.11, 0.5);
+    EXPECT_NEAR(rightEdge(values[5]), portraitWidth, 0.5);
 
     engine::MemoryDataSource data = customers();
     engine::expr::Variables variables;
     variables.set(u"titul"_s, engine::expr::Value(u"'Adresář zákazníků (1)'"_s));
-    engine::LayoutEnvironment env;
-    env.sources.insert(u"frxDBDataset1"_s, &data);
-    env.variables = &variables;
-    engine::Layout layout(t, env);
     engine::PreparedPages pages;
-    ASSERT_TRUE(layout.run(pages));
+    ASSERT_TRUE(layOut(t, data, variables, pages));
     // The PDF goes to the build folder rather than a temporary one, so that it is still there to
     // look at after the test.
     const QString pdf = qEnvironmentVariable("PREHLEDY_BINARY_DIR") + u"/prehledy/render/"_s +
@@ -220,15 +254,11 @@
                                  u"40001"_s, u"76001"_s, u"psc"_s, u"ico"_s, u"email"_s})
         EXPECT_TRUE(words.contains(whole)) << whole.toStdString() << "\n" << text.toStdString();
     // A long name wraps and its row grows; every cell of the row reaches its bottom.
-    std::vector<const engine::PageItem*> names, codes;
-    for (const engine::PageItem& it : pages.page(0)->items) {
-        // Cell names count from 1, so AutoHodnota2 is the second column, `nazev`, and AutoHodnota1
-        // is `ico`.
-        if (it.name == u"AutoHodnota2"_s)
-            names.push_back(&it);
-        if (it.name == u"AutoHodnota1"_s)
-            codes.push_back(&it);
-    }
+    // Cell names count from 1, so AutoHodnota2 is the second column, `nazev`, and AutoHodnota1 is
+    // `ico`.
+    const auto page = pages.page(0);
+    const auto names = itemsNamed(*page, u"AutoHodnota2"_s);
+    const auto codes = itemsNamed(*page, u"AutoHodnota1"_s);
     ASSERT_EQ(names.size(), 3u);
     ASSERT_EQ(codes.size(), 3u);
     EXPECT_GT(names[2]->h, 1.5 * names[1]->h); // two lines or more against one
@@ -252,13 +282,12 @@
     EXPECT_TRUE(t.pages[0].landscape);
     const auto values = objectsNamed(t, u"AutoHodnota"_s);
     const QFontMetricsF& font = engine::fontMetrics(values[0]->font);
-    EXPECT_GE(values[0]->width - 2 * values[0]->gapX, font.horizontalAdvance(u"88888888"_s));
+    EXPECT_GE(textWidth(values[0]), font.horizontalAdvance(u"88888888"_s));
     // The sample has 17 characters against a declared width of 14: the sign and the group
     // separators need room as well.
-    EXPECT_GE(values[6]->width - 2 * values[6]->gapX,
-              font.horizontalAdvance(u"-1 234 567 890,00"_s));
+    EXPECT_GE(textWidth(values[6]), font.horizontalAdvance(u"-1 234 567 890,00"_s));
     EXPECT_EQ(values[6]->hAlign, engine::HAlign::Right);
-    EXPECT_NEAR(values.back()->left + values.back()->width, (297 - 20) * 96 / 25.4, 0.5);
+    EXPECT_NEAR(rightEdge(values.back()), landscapeWidth, 0.5);
 }
 
 } // namespace
